The section page tests never damage both the firewall and the VPN section of the stored config in ways that give different reasons, so a page that reads the wrong section first could go unnoticed. Saves are also tried only against a mistyped dos, not against a bad nat rule or zones that are no list. Please cover files where both sections are individually damaged, with a one-section page naming its own section's reason. Check the existing firewall saves against all three kinds of firewall damage, and check that the page still reports the damage after a refused save. Keep the existing checks.

The GET test works from a table in which each row has a stored file, a single `reason` string and two flags, `firewallFails` and `vpnFails`. A page whose section is flagged must answer 500 with `reason` in the body. A page whose section is not flagged only has to answer without the words "be read". The PUT test is simpler: it writes one file with a mistyped dos, and sends five saves against it.

The gap in the GET test comes from the shape of that row. With a single `reason` for the whole file, a row can say that both sections fail only if both fail for the same reason. That fits the cut file, where the reason is "unexpected end of JSON input", and the missing file, where it is the path. It cannot describe a firewall with a mistyped dos next to a VPN with a mistyped port, because firewall pages and VPN pages should then give different answers.

That combination matters because the check on sound pages is weak. Take a file with a sound firewall and a `listen_port` of "x". Suppose a firewall page wrongly read the VPN section and answered 500 with an error that mentions `listen_port` but not "be read". The row has `firewallFails` set to false, so the present test looks only for "be read", finds nothing and passes.

Now take the file with `"dos":{"enabled":"yes"}` and `"listen_port":"x"` together. A firewall page has to answer "the stored firewall section could not be read", and a VPN page has to mention `listen_port`. The same faulty firewall page, reading the VPN section first, would answer with the port error, and the new expectation would fail on it. The doubly damaged file therefore shows which section a page reads first, which the singly damaged files do not reliably show.

I could try to strengthen the sound branch instead, for example by requiring that a sound page never answers 500. I don't want to do that, because the stand-in tools in this test are set up with 1 as their last argument, probably a failing exit status, and a page may have its own reasons to fail when its tool fails. Forbidding the other section's reason in a sound page is no better: one VPN reason is just "vpn", a word that could legitimately appear in a firewall page. Damaging both sections avoids both guesses.

So I give each case two reasons, `firewallReason` and `vpnReason`, and let an empty string mean that the section is sound. The flags then become redundant, since a page fails exactly when a reason that applies to it is not empty. A firewall page is checked against the firewall reason, a VPN page against the VPN reason, and the two tunnel status pages against both.

For the status pages I accept either reason when both sections are damaged. The file's opening comment says that a page built from both sections stops at either, and nothing there fixes the order in which they are read. Requiring the firewall reason first would pin an order that nobody has promised. When only one section is damaged, just one reason is non-empty, so the check on these pages is as strict as it is now.

The empty reason needs care, because `std::string::find` with an empty argument returns 0. A plain search would then count an unused reason as found in any body, and the either-or check would always succeed. The small lambda `gives` rejects an empty reason before it searches, so a status page facing only a mistyped port must really mention `listen_port`.

The damaged sections themselves move to file scope as `kBadFirewalls` and `kBadVpns`, each entry with its name, its JSON and its reason. Both tests need the firewall entries, and copying the three fragments into the PUT test would let the two lists drift apart. `fileOf` joins a firewall and a VPN section into one object, and for the singly damaged cases it produces the same shape of file that the table spells out today.

Building the cases then takes two loops. Three files have only a damaged firewall, two have only a damaged VPN, and the six combinations have both. The cut file and the missing file stay as explicit cases at the end, which makes thirteen in place of seven. The name of a combined case joins both names, such as "a mistyped dos and a mistyped vpn", so the trace shows which pair a failure belongs to.

The PUT test has a different gap. It tries a mistyped dos alone, so a save handler that noticed that damage but tolerated a nat `kind` of 7, or `zones` stored as an object, would still pass. That handler could write the defaults over the stored rules, which is the very outcome the comment above the test rules out. Running the same five saves against each entry of `kBadFirewalls` closes this, and the mistyped dos keeps its present file text.

After each refused save I also read the same page with GET. At present the test proves that the file is unchanged, but not that the program still reports it as damaged. If a handler kept the submitted body in memory, a later read could show `enabled` as true while the file still holds the broken section. The follow-up GET must answer 500 with the firewall reason, just as it does for this damage before any save.

I leave the cut file and the missing file out of the PUT test. The present saves establish the answer only for damage inside the firewall section, and what a save should do with no config at all is a separate question. The new save cases rest on the handlers reading the whole firewall section. That is probably so, because all five saves, including the four that are not for dos, already fail on a bad dos value.

What the tests should pin down is therefore the reason a page gives, together with its status, and the unchanged file after reads and saves. The comparison of the file's content with `c.file` after each case also covers the doubly damaged files. I expect the program to meet the new expectations, since they follow from the rule that a page of one section reads only that section, but this still has to be checked by running the tests.

@@ -2,11 +2,13 @@
 // never the defaults: an empty firewall or a VPN at its defaults while the
 // kernel and the daemons hold what is stored. A page of one section reads
 // only that section, so the other section's damage leaves it alone; a page
-// built from both stops at either.
+// built from both stops at either. With both damaged, a page of one section
+// gives the reason of its own section, not the other's.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/api_call.h"
@@ -25,6 +27,27 @@
     R"("nat":[{"id":"n1","kind":"snat","enabled":true}],)"
     R"("static_routes":[{"id":"route_1","destination":"198.51.100.0/24"}]})";
 constexpr const char* kVpn = R"("vpn":{"wireguard":{"listen_port":51820}})";
+
+// A section that cannot be read, and the reason in the error of a page that reads it.
+struct BadSection {
+  const char* name;
+  const char* json;
+  const char* reason;
+};
+constexpr const char* kFirewallReason = "the stored firewall section could not be read";
+constexpr BadSection kBadFirewalls[] = {
+    {"a mistyped dos", R"("firewall":{"dos":{"enabled":"yes"}})", kFirewallReason},
+    {"a mistyped nat rule", R"("firewall":{"nat":[{"id":"n1","kind":7}]})", kFirewallReason},
+    {"zones that are no list", R"("firewall":{"zones":{"lan":[]}})", kFirewallReason},
+};
+constexpr BadSection kBadVpns[] = {
+    {"a mistyped vpn", R"("vpn":{"wireguard":{"listen_port":"x"}})", "listen_port"},
+    {"openvpn clients that are no list", R"("vpn":{"openvpn":{"clients":{"c1":{}}}})", "vpn"},
+};
+
+std::string fileOf(const std::string& firewall, const std::string& vpn) {
+  return "{" + firewall + "," + vpn + "}";
+}
 
 const std::vector<std::string> kFirewallPages = {
     "/api/firewall/rules",          "/api/firewall/zones",
@@ -61,28 +84,26 @@
   bin.prependToPath();
   const test::SignedInCaller api;
 
-  const std::string fw = std::string(kFirewall);
-  const std::string vpn = std::string(kVpn);
-  const struct {
-    const char* name;
+  struct Case {
+    std::string name;
     std::string file;
-    std::string reason;  // in every failing page's error
-    bool firewallFails, vpnFails;
-  } cases[] = {
-      {"a mistyped dos", R"({"firewall":{"dos":{"enabled":"yes"}},)" + vpn + "}",
-       "the stored firewall section could not be read", true, false},
-      {"a mistyped nat rule", R"({"firewall":{"nat":[{"id":"n1","kind":7}]},)" + vpn + "}",
-       "the stored firewall section could not be read", true, false},
-      {"zones that are no list", R"({"firewall":{"zones":{"lan":[]}},)" + vpn + "}",
-       "the stored firewall section could not be read", true, false},
-      {"a mistyped vpn", "{" + fw + R"(,"vpn":{"wireguard":{"listen_port":"x"}}})",
-       "listen_port", false, true},
-      {"openvpn clients that are no list",
-       "{" + fw + R"(,"vpn":{"openvpn":{"clients":{"c1":{}}}}})", "vpn", false, true},
-      {"a cut file", "{" + fw + "," + vpn.substr(0, vpn.size() / 2), "unexpected end of JSON input", true,
-       true},
-      {"no file", "", "/etc/zyt/config.json", true, true},
+    std::string firewallReason, vpnReason;  // in a failing page's error; empty: the section is sound
   };
+  std::vector<Case> cases;
+  for (const BadSection& firewall : kBadFirewalls) {
+    cases.push_back({firewall.name, fileOf(firewall.json, kVpn), firewall.reason, ""});
+  }
+  for (const BadSection& vpn : kBadVpns) {
+    cases.push_back({vpn.name, fileOf(kFirewall, vpn.json), "", vpn.reason});
+    for (const BadSection& firewall : kBadFirewalls) {
+      cases.push_back({std::string(firewall.name) + " and " + vpn.name,
+                       fileOf(firewall.json, vpn.json), firewall.reason, vpn.reason});
+    }
+  }
+  const std::string vpn = kVpn;
+  cases.push_back({"a cut file", "{" + std::string(kFirewall) + "," + vpn.substr(0, vpn.size() / 2),
+                   "unexpected end of JSON input", "unexpected end of JSON input"});
+  cases.push_back({"no file", "", "/etc/zyt/config.json", "/etc/zyt/config.json"});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.file.empty()) {
@@ -90,14 +111,19 @@
     } else {
       root.write(kConfig, c.file);
     }
-    for (const auto& [pages, fails] : {std::pair{&kFirewallPages, c.firewallFails},
-                                       std::pair{&kVpnPages, c.vpnFails},
-                                       std::pair{&kBothPages, c.firewallFails || c.vpnFails}}) {
+    for (const auto& [pages, reason, other] :
+         {std::tuple{&kFirewallPages, c.firewallReason, std::string()},
+          std::tuple{&kVpnPages, c.vpnReason, std::string()},
+          std::tuple{&kBothPages, c.firewallReason, c.vpnReason}}) {
       for (const std::string& page : *pages) {
         const test::Response res = api.call("GET", page);
-        if (fails) {
+        // An empty reason is found in any body, so it never counts.
+        const auto gives = [&res](const std::string& r) {
+          return !r.empty() && res.body.find(r) != std::string::npos;
+        };
+        if (!reason.empty() || !other.empty()) {
           EXPECT_EQ(res.status, 500) << page << ": " << res.body;
-          EXPECT_NE(res.body.find(c.reason), std::string::npos) << page << ": " << res.body;
+          EXPECT_TRUE(gives(reason) || gives(other)) << page << ": " << res.body;
         } else {
           EXPECT_EQ(res.body.find("be read"), std::string::npos) << page << ": " << res.body;
         }
@@ -112,15 +138,14 @@
 }
 
 // A save to a section that cannot be read is refused the same way: the
-// file is left as it was, never replaced by the defaults with the body on top.
+// file is left as it was, never replaced by the defaults with the body on top,
+// and the page goes on answering with the reason.
 TEST(SectionPages, ASaveToAnUnreadableSectionAnswers500AndWritesNothing) {
   test::TempRoot root;
   test::StandIns bin;
   for (const char* tool : {"systemctl", "nft", "squid", "unbound-control"}) bin.add(tool, "", 1);
   bin.prependToPath();
   const test::SignedInCaller api;
-  const std::string file = R"({"firewall":{"dos":{"enabled":"yes"}}})";
-  root.write(kConfig, file);
   const struct {
     const char* page;
     const char* body;
@@ -131,12 +156,19 @@
       {"/api/firewall/ssl-inspect", R"({"enabled":false})"},
       {"/api/firewall/dns-security", R"({"block_doh":true})"},
   };
-  for (const auto& save : saves) {
-    const test::Response res = api.call("PUT", save.page, save.body);
-    EXPECT_EQ(res.status, 500) << save.page << ": " << res.body;
-    EXPECT_NE(res.body.find("the stored firewall section could not be read"), std::string::npos)
-        << save.page << ": " << res.body;
-    EXPECT_EQ(root.read(kConfig), file) << save.page;
+  for (const BadSection& bad : kBadFirewalls) {
+    SCOPED_TRACE(bad.name);
+    const std::string file = "{" + std::string(bad.json) + "}";
+    root.write(kConfig, file);
+    for (const auto& save : saves) {
+      const test::Response res = api.call("PUT", save.page, save.body);
+      EXPECT_EQ(res.status, 500) << save.page << ": " << res.body;
+      EXPECT_NE(res.body.find(bad.reason), std::string::npos) << save.page << ": " << res.body;
+      EXPECT_EQ(root.read(kConfig), file) << save.page;
+      const test::Response after = api.call("GET", save.page);
+      EXPECT_EQ(after.status, 500) << save.page << ": " << after.body;
+      EXPECT_NE(after.body.find(bad.reason), std::string::npos) << save.page << ": " << after.body;
+    }
   }
 }
 
